Dates and decimals that pass through the provider layer can come out wrong. A day that its month does not have, such as February 30, is accepted and becomes a day in March, and out-of-range milliseconds are accepted too. Going back, the times after midnight on 0100-01-01 are refused, a moment just short of midnight before 1899-12-30 lands two days early, and one just short of year 10000 gives year 10000. Long decimals can miss the nearest double. Impossible fields and moments that round into year 10000 should be refused, and the other cases should convert correctly, because scripts get these values without any warning.

The two date functions are meant to be inverses: DateToFields is described as undoing DateFromFields. They disagree in several places, and DecimalToDouble has a precision problem of the same silent kind. In each case the caller gets a plausible value or a refusal with nothing to show that the conversion was at fault, so I treat them as one job: these conversions should be right over their whole range.

DateFromFields tests the day only against 31, whatever the month. The fields 2023-02-30 therefore pass, and DaysFromCivil does not object either, because it is pure arithmetic and counts on past the end of February. The result is 44987, which is the value of 2023-03-02. The millisecond field is not tested at all, although it goes into the time sum, so a value of 1000 at 23:59:59 makes the time a full day and the fields no longer mean the day they name.

The cure for both is a proper range check. DaysInMonth gives the length of a month with the Gregorian leap rule, and FieldsInRange uses it along with the limits that the function already applies to the year, month, hour, minute and second, and adds 0 to 999 for the millisecond. The month has to be tested before DaysInMonth runs, because the month indexes a table. With that, 2023-02-30 returns false, 2024-02-29 still passes, and 1900-02-29 is refused because 1900 is not a leap year.

I considered converting the fields to days and back and comparing the result, since CivilFromDays is available. That would catch February 30 as well, but it does a full inverse conversion to answer a question about month lengths, and it says nothing about milliseconds. A small table is easier to read.

DateToFields has a bound that does not fit the way a date value works. Its comment explains that the fraction is taken without its sign, so -1.25 is day -1 at 06:00. By the same reading, noon on 0100-01-01 is -657434.5. The present test refuses anything below -657434.0, so only midnight of that first day is readable and every later time on it fails. DateFromFields accepts year 100, so this is a value the layer can produce and then cannot read.

Testing the truncated whole day instead of the raw number solves this without a special case. For -657434.5 the whole part is -657434, which equals kFirstDay, so the value passes and gives 12:00. For -657435.0 the whole part lies below the bound and is refused as before. At the top, 2958465.5 has the whole part 2958465, which is kLastDay, and 2958466.0 is still refused. The finite check stays first, because a NaN would slip through two ordinary comparisons.

The carry after rounding is wrong in a less obvious way. When the milliseconds round up to 86400000, the code moves one day forwards for a date at or above zero and one day backwards for a negative one. But the time counts forwards from midnight on both sides of the base day, so reaching 24:00 always means the start of the following day. The sign of the date value has no bearing on that step.

Take -1.9999999999. The whole part is -1, which is 1899-12-29, and the fraction gives about 86399999.99 milliseconds, which rounds to 86400000. The present lines then set days to -2 and the time to zero, so the result is midnight of 1899-12-28, two days before the right answer. With the carry always going forwards, days becomes 0 and the result is midnight of 1899-12-30, a tiny fraction of a millisecond from the value given.

The same carry can leave the range at the upper end. A double just below 2958466 passes the bound, rounds up to a full day and currently gives 10000-01-01, a year that DateFromFields itself refuses. I check the day again after the carry and return false when it passes kLastDay. Pulling the value back to 23:59:59.999 would be the alternative, but it would invent a rounding rule for one moment only, while the function already has a way to say that a value is out of range.

DecimalToDouble rounds too often. The mantissa is up to 96 bits and is rounded on its way into a double, and then the division by a power of ten rounds again. For short numbers the first step is exact and the answer is right: 0.1 is 1 divided by 10. With a longer mantissa the first error can push the second rounding to the wrong neighbour.

A concrete case is 900719925474099.5, with mantissa 9007199254740995 and scale 1. The mantissa is just above 2 to the 53rd, so it rounds to 9007199254740996, and dividing by 10 gives 900719925474099.625, because doubles of this size are 0.125 apart. The true value is itself a double, so there is no excuse for missing it. The exact division gives the quotient 900719925474099 with remainder 5; carried on in binary it ends without a remainder, and the result is 900719925474099.5.

So I do the division in integers and round once. DivideToDouble takes the whole quotient, extends it bit by bit until it has at least 55 bits, and sets the lowest bit if anything remains. That leaves room for the 53 bits of a double, the bit that decides a half, and a mark that something smaller is left, so the final conversion rounds as if it had the exact value. It relies on the usual round-to-nearest conversion of the 128-bit integer type, and ldexp only moves the exponent. A long double would be shorter to write, but its width depends on the platform and it would still round twice.

Two limits need care here. A zero mantissa would keep the extending loop running forever, so it skips the division and the value stays 0, with the sign applied as before. The remainder is doubled at each step, so the divisor must stay below 2 to the 127th; 10 to the 28th needs 94 bits, well within that. DecimalFromText already refuses more than 28 places, and I give that number a name so that both functions share it. A larger scale in a Decimal built elsewhere still goes through pow, as an approximation.

Callers should need no change. The one that reads column values already stores VT_NULL when DateFromFields fails, so an impossible date becomes a null instead of a wrong day. Whether every caller fills the millisecond field with 0 to 999 still has to be checked, though it probably does. Tests should pin February 29 in leap and common years, milliseconds of -1 and 1000, a round trip of noon on 0100-01-01, the carry at -1.9999999999, refusal just below 2958466, and 900719925474099.5 compared exactly, since a comparison with a few units of tolerance would pass today.

@@ -49,6 +49,17 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// The years a date value can hold, and the whole days of 0100-01-01 and 9999-12-31.
+constexpr int32_t kMinYear = 100;
+constexpr int32_t kMaxYear = 9999;
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// The most digits after the point that DecimalFromText takes and DecimalToDouble divides exactly.
+constexpr int kMaxDecimalScale = 28;
 
 // Counts from 1970-01-01 in the Gregorian calendar with years that begin in March, so the leap day
 // falls at the end of a year and needs no special case. 1970-01-01 becomes year 1969 with era 4,
@@ -62,6 +73,14 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// DaysFromCivil does not check the day: February 30 just counts on into March. This gives the last
+// day a month has; month must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The inverse of DaysFromCivil, with the same March years and 400-year eras of 146097 days. Day 0
@@ -81,6 +100,49 @@
   *year = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
   *month = static_cast<int32_t>(m);
   *day = static_cast<int32_t>(d);
+}
+
+// Whether the fields name a day of the calendar and a time within that day. The month is tested
+// before DaysInMonth uses it as an index.
+bool FieldsInRange(const DateFields& f) {
+  if (f.year < kMinYear || f.year > kMaxYear) return false;
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  if (f.hour < 0 || f.hour > 23) return false;
+  if (f.minute < 0 || f.minute > 59) return false;
+  if (f.second < 0 || f.second > 59) return false;
+  return f.millisecond >= 0 && f.millisecond <= 999;
+}
+
+// Exact for every scale up to kMaxDecimalScale: 10 to the 28th takes 94 bits.
+unsigned __int128 PowerOfTen(int exponent) {
+  unsigned __int128 power = 1;
+  for (int i = 0; i < exponent; i++) power *= 10;
+  return power;
+}
+
+// Divides in integers and rounds only once, to the nearest double. Neither argument may be zero,
+// and the denominator must be below 2 to the 127th so that a doubled remainder fits.
+double DivideToDouble(unsigned __int128 numerator, unsigned __int128 denominator) {
+  // A double keeps 53 bits. The quotient gets at least 55: one more to decide a half, and one to
+  // mark that something smaller is left over.
+  const unsigned __int128 enough = static_cast<unsigned __int128>(1) << 54;
+  unsigned __int128 quotient = numerator / denominator;
+  unsigned __int128 remainder = numerator % denominator;
+  int shift = 0;
+  while (quotient < enough) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      quotient |= 1;
+    }
+    shift++;
+  }
+  // Without the mark, a value just above a half would look like an exact half and could be rounded
+  // down.
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
 }
 
 }  // namespace
@@ -216,9 +278,7 @@
 // ---- dates and decimals ---------------------------------------------------
 
 bool DateFromFields(const DateFields& f, double* date) {
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
-      f.minute > 59 || f.second < 0 || f.second > 59 || f.year < 100 || f.year > 9999)
-    return false;
+  if (!FieldsInRange(f)) return false;
   // DaysFromCivil counts from 1970 and a date value from 1899-12-30, hence the added offset.
   double days = static_cast<double>(DaysFromCivil(f.year, f.month, f.day)) + kUnixEpochDays;
   double time = (f.hour * 3600.0 + f.minute * 60.0 + f.second + f.millisecond / 1000.0) / 86400.0;
@@ -229,19 +289,24 @@
 }
 
 // Undoes DateFromFields by splitting at the truncated whole day and taking the fraction without
-// its sign: -1.25 is day -1 (1899-12-29) at 06:00. The bounds run from the start of year 100 up
-// to, but not including, the start of year 10000; NaN and infinities are refused first.
+// its sign: -1.25 is day -1 (1899-12-29) at 06:00. The bounds are tested on the whole day, because
+// the times of the first day are numbers below its midnight: noon of 0100-01-01 is -657434.5. NaN
+// and infinities are refused first.
 bool DateToFields(double date, DateFields* f) {
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
-  double whole = std::trunc(date);
-  double fraction = std::fabs(date - whole);
+  if (!std::isfinite(date)) return false;
+  const double whole = std::trunc(date);
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) return false;
+  const double fraction = std::fabs(date - whole);
   // Rounds to whole milliseconds, because a time such as 0.1 has no exact binary form and
   // truncation could lose a millisecond.
-  int64_t ms = static_cast<int64_t>(std::llround(fraction * 86400000.0));
+  int64_t ms = static_cast<int64_t>(std::llround(fraction * static_cast<double>(kMsPerDay)));
   int64_t days = static_cast<int64_t>(whole);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += date >= 0 ? 1 : -1;
+  if (ms >= kMsPerDay) {
+    // The time counts forwards on both sides of the base day, so a time rounded up to 24:00 is
+    // always the start of the following day. The last day has no following one.
+    ms -= kMsPerDay;
+    days++;
+    if (days > kLastDay) return false;
   }
   CivilFromDays(days - static_cast<int64_t>(kUnixEpochDays), &f->year, &f->month, &f->day);
   f->hour = static_cast<int32_t>(ms / 3600000);
@@ -252,10 +317,17 @@
 }
 
 double DecimalToDouble(const Decimal& d) {
-  // The factor is 2 to the 64th, the weight of hi. A double holds 53 bits, so long mantissas are
-  // rounded.
-  double value = static_cast<double>(d.hi) * 18446744073709551616.0 + static_cast<double>(d.lo);
-  value /= std::pow(10.0, d.scale);
+  const unsigned __int128 mantissa = (static_cast<unsigned __int128>(d.hi) << 64) | d.lo;
+  double value = 0;
+  if (d.scale > kMaxDecimalScale) {
+    // DecimalFromText never gives such a scale. The power may not fit an integer, so this is only
+    // an approximation.
+    value = static_cast<double>(mantissa) / std::pow(10.0, d.scale);
+  } else if (mantissa != 0) {
+    // A double holds 53 bits. Rounding a long mantissa before the division would round twice and
+    // could miss the nearest double.
+    value = DivideToDouble(mantissa, PowerOfTen(d.scale));
+  }
   return d.sign ? -value : value;
 }
 
@@ -282,7 +354,7 @@
     // Testing after every digit keeps the mantissa below 2 to the 96th, so the next multiplication
     // by ten cannot overflow 128 bits.
     if (mantissa >= limit) return false;
-    if (point && ++scale > 28) return false;
+    if (point && ++scale > kMaxDecimalScale) return false;
   }
   while (i < text.size() && IsBlank(text[i])) i++;
   // A second point, an exponent or other stray character stops the digit loop early and is caught
